Adopting a leftover recording file after a crash fails when the file may be read but not written, for example on a volume mounted read-only. Such a file should still be adopted so that its audio can be read back; otherwise an intact recording is out of the user's reach.

Adopt makes a single attempt to open the file, with O_RDWR. When the file's permissions or its volume refuse writing, open returns -1, and the fd < 0 test sends Adopt down its failure path. The bytes may be perfectly readable, but the access mode asks for more than reading them back needs. A volume that the system mounts read-only after a crash is a likely way to get there, and that is just when recovery matters.

I will keep O_RDWR as the first choice, so a file that opens today gets the same descriptor mode as before. Only when that attempt fails with EACCES, EPERM or EROFS do I try again with O_RDONLY. Opening every adopted file with O_RDONLY would be simpler, but it would take away appending to files that allow it. Retrying after any error would be pointless for a missing file, and it would let a directory through, because a directory refuses O_RDWR with EISDIR but opens with O_RDONLY. The two attempts fit in a small file-local helper, so Adopt keeps one descriptor and one failure test.

Take a file with mode 0400 opened by its owner, who is not root. Today open gives -1 with EACCES and the adoption fails. With the fallback, the second open returns a valid descriptor and Adopt goes on to fstat. For a path that does not exist, the first attempt gives ENOENT and the helper returns -1 at once, as now. A file with mode 0000 fails both attempts, and errno is still EACCES.

A descriptor opened this way cannot be written, so a later Add fails with EBADF. Recovery probably only reads adopted files, but whether anything appends to them still has to be checked. A test should adopt a 0400 file and read its bytes back, expect Add to fail on it, and confirm that a missing file still reports ENOENT. It has to run without root privileges, since root can open a 0400 file for writing.

@@ -12,6 +12,21 @@
 #include "engine/IToolkitManager.h"
 #include "platform/Trace.h"
 #include "recovery/DurableIo.h"
+
+namespace {
+
+// Opens an existing file for reading and writing, or for reading alone when its permissions or a
+// read-only volume refuse writing. Returns -1 with errno when it cannot be opened either way.
+int OpenExisting(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Any other error, such as a missing file or a directory, is final.
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+} // namespace
 
 // The destructor releases, so an object that still holds a file when it goes out of scope closes
 // it and deletes it from disk.
@@ -114,7 +129,9 @@
 TkError TemporaryFile::Adopt(const std::string& path, uint64_t start, uint64_t length)
 {
     Release();
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may only be read is adopted too: its stretch can be read back, while an Add
+    // fails with EBADF.
+    const int fd = OpenExisting(path);
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
         // errno is captured before close, which may change it, so the caller still sees why open
